Changing a single paragraph makes the reading view break the lines of every laid-out paragraph below it again, although neither their text nor the page width has changed. It also makes the document height collapse: after a small edit near the top of a long novel, documentSize covers only the first pages until background layout has worked its way down again.

Paragraphs that an edit does not touch should keep their line breaks and simply move to their new place. When the touched text is small enough to be laid out at once, the height should already include them when the change returns. Positions and line breaks must stay exactly as a fresh layout gives them.

documentChanged finds the block that holds from, clears the lines of that block and of the blocks after it up to the old length of m_tops, sets m_bottom back to the top of the first touched block and cuts m_tops there. The two character counts in its signature are unnamed and unused. So the function knows where a change starts, but it treats everything below that point as changed too.

The cost follows directly. After the cut, the loop lays out blocks until m_next.position() reaches SynchronousCharacters past the first block still to do, and continueLater leaves the rest to the timer. Each of those blocks goes through beginLayout, createLine and endLayout in layOutNextBlock, and for an untouched paragraph this reproduces the lines that were just thrown away.

The second effect is visible to the user. documentSize returns m_bottom plus the bottom margin, so the height falls to whatever the synchronous part reached, and documentSizeChanged announces the smaller size. TextDisplay passes a scroll value to hitTest with Qt::FuzzyHit, so the scroll position matters to the program. A view standing deep in the text probably has its scroll range cut under it and then sees the range grow back slice by slice.

Take a novel of 4000 paragraphs, each 500 characters long with its separator and 60 pixels tall, with a margin of 4, completely laid out. Its height is 4 + 240000 + 4, which is 240008. Someone inserts one character into the first paragraph and its height stays 60. Under the present lines, 60 blocks start before position 30000, so m_bottom becomes 3604 and the reported height is 3608. The timer then has to break the remaining 3940 paragraphs again to get back to 240008.

The lines of a block depend on its own text and formats, on the page width and on the document's font and text option. An edit elsewhere changes none of these. What it does change for the blocks below is their top, and the top is held outside the lines, in m_tops and in the position of the layout. So I can clear only the blocks that the change touches, and let layOutNextBlock break lines only when a block has none.

The touched blocks are those holding a position between from and from + charsAdded, both ends included. The inclusive end matters when a separator is inserted in the middle of a paragraph: from + charsAdded is then the first position of the second half, and that half needs new lines as well. For a pure removal charsAdded is 0, and the block at from, which is also the merged block if a separator went, is the one to clear. When text is inserted in front of an untouched paragraph, this clears one paragraph more than strictly necessary, which is harmless.

The clearing has to happen before and apart from the test on m_tops.size(). From now on a block beyond the end of the list can still have lines, for example after a large insertion has pushed it out of the synchronous part. If a second change touches such a block before the timer arrives, first is not below m_tops.size(), but its lines are out of date all the same. Clearing inside the existing condition would leave them in place, and layOutNextBlock would then take them for good ones.

The other way I consider is to keep the tail of m_tops, lay out the touched blocks and add the height difference to the remaining entries. This needs the old number of the first untouched block, and documentChanged is called when the document already has its new block count. The tail would also have to be dropped whenever the touched text does not fit in the synchronous part, because m_tops may have no gap. Keeping the lines with the blocks avoids both problems, since the lines wait there until the layout reaches them, whether that is at once or in a later slice.

For a block that still has its lines, layOutNextBlock needs the height without running the line loop. I measure it from the stored lines with the same arithmetic as now: each line steps by the ceiling of ascent, descent and leading, and the block also covers the full height of its last line. Two lines of 14.4 still step to 15 and 30, so the block is 30 tall. A freshly broken block is measured by the same function, and both places take the step from one helper, so a kept block cannot get a height different from the one it would get when broken again. I add up the steps as qreal instead of reading line.y() of the last line, because that keeps the sum in the type that the present loop uses.

The synchronous loop also has to change, or the height would still collapse at 30000 characters. It goes on past that mark for as long as the next block has lines, because such a block only has to be measured and moved. In the example the first paragraph is broken again, the other 3999 are measured and put back, and documentSize is 240008 when documentChanged returns. Since that equals m_reportedSize, no documentSizeChanged is emitted. This pass visits every kept block, but the present clearing loop already walks the laid-out blocks from the change downwards, so the work stays proportional to the same blocks.

A smaller example shows that positions agree. With tops 4, 30 and 60 and a bottom of 90, let block 1 grow from 30 to 45 pixels. The present lines cut the list to 4, break block 1 again, break block 2 again and put it at 75, and the bottom is 105. The new lines cut the list in the same way and break block 1, but they measure block 2 at 30 and move it to 75, so the bottom is again 105. The layout's position is set for kept blocks too, so it holds the same top as m_tops.

A large insertion near the top still leaves its remainder to the timer, and the height still drops in the meantime. The kept paragraphs below it are then only measured when the slices reach them, so the height recovers sooner. Until that moment their layout position is the old one while their lines are right, which is enough for anything that only asks a block for its lines.

The assumption I rest on is that a new page width, margin, default font or text option arrives as a change of the whole text. QTextDocument does this by calling documentChanged with 0, 0 and its full length, so every block is cleared and broken for the new settings. If from lies outside the text, findBlock gives an invalid block, the clearing does nothing and the list stays as it is, just as today.

A test should lay out a text well beyond 30000 characters to the end, then insert a character, split a paragraph, merge two paragraphs and remove a whole one near the top. After each change documentSize and the blockBoundingRect of several later blocks should equal those of a fresh document with the same text, with documentSize read before the event loop runs. One case should insert more than 30000 characters and then edit a paragraph below the insertion before the timer has reached it. Another should change the page width and compare line counts with a fresh document.

@@ -2,10 +2,12 @@
  * Keeps the top of every laid-out block in document coordinates, a running bottom and the next
  * block to lay out. Any query that needs a place further down lays out from that next block until
  * it has its answer, so blocks are always laid out in order from the first, with no gaps. A text
- * change cuts the list at the first block it touches, lays out about 30 000 characters at once and
- * leaves the rest to a timer that works in slices of about 20 ms. Nothing is laid out while the
- * page width is zero; the document size is then empty. Drawing and hit tests find blocks by binary
- * search over the tops.
+ * change cuts the list at the first block it touches, but clears the lines of the touched blocks
+ * alone. The blocks below keep their lines: when the layout comes to them again, it only measures
+ * these lines and moves the block to its new top. A change lays out about 30 000 characters at once
+ * and goes on while the next block still has its lines; the rest is left to a timer that works in
+ * slices of about 20 ms. Nothing is laid out while the page width is zero; the document size is
+ * then empty. Drawing and hit tests find blocks by binary search over the tops.
  */
 #include "ReadingLayout.h"
 
@@ -21,22 +23,83 @@
 {
 
 // Laid out at once when the text changes, so that the first pages are there
-// when the change returns: a few pages even at 9 points, about 10 ms.
+// when the change returns: a few pages even at 9 points, about 10 ms. Blocks
+// that still have their lines are put back at once beyond this mark too.
 const int SynchronousCharacters = 30000;
 // Longest stretch of background layout in one pass of the event loop.
 const int SliceMilliseconds = 20;
 
+// Lines are cleared as soon as a change touches their block, and a new page
+// width, font or text option comes as a change of the whole text. So lines
+// that are still there are right, and only the place of the block can be old.
+bool hasLines(const QTextBlock &block)
+{
+    return block.isValid() && block.layout()->lineCount() > 0;
+}
+
+// Clears the given block and those after it, up to and including the one
+// that holds the last position.
+void clearLines(QTextBlock block, int lastPosition)
+{
+    for (; block.isValid() && block.position() <= lastPosition; block = block.next())
+        block.clearLayout();
+}
+
+// Lines step down by whole pixels.
+qreal lineStep(const QTextLine &line)
+{
+    return std::ceil(line.ascent() + line.descent() + line.leading());
+}
+
+// Line breaking and line heights exactly as QTextDocumentLayout does them
+// for a plain paragraph, so the text looks the same. Lines are placed
+// relative to the block at x 0.
+void breakIntoLines(const QTextBlock &block, QTextOption option, qreal width)
+{
+    QTextLayout *layout = block.layout();
+    option.setTextDirection(block.textDirection());
+    option.setAlignment(QStyle::visualAlignment(block.textDirection(), option.alignment()));
+    layout->setTextOption(option);
+
+    qreal y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += lineStep(line);
+    }
+    layout->endLayout();
+}
+
+// The block covers every step and also the last line's full height: two lines
+// of 14.4 step to 15 and 30, the bottom is 29.4, so the block is 30 tall.
+qreal heightOfLines(const QTextLayout *layout)
+{
+    qreal y = 0;
+    qreal bottom = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        bottom = y + line.height();
+        y += lineStep(line);
+    }
+    return qMax(y, bottom);
+}
+
 } // namespace
 
-void ReadingLayout::documentChanged(int from, int, int)
-{
-    // A position outside the text gives block number -1, which leaves the list as it is.
-    const int first = document()->findBlock(from).blockNumber();
+void ReadingLayout::documentChanged(int from, int, int charsAdded)
+{
+    // A position outside the text gives an invalid block with number -1, which leaves the lines
+    // and the list as they are.
+    const QTextBlock firstTouched = document()->findBlock(from);
+    const int first = firstTouched.blockNumber();
+    // Lines left in a touched block would be taken for a current layout. The position after the
+    // added text counts as touched: when a block is split, its second half starts there. This is
+    // done for blocks past the end of the list too, as they may have kept lines from before an
+    // earlier change.
+    clearLines(firstTouched, from + charsAdded);
     if (first >= 0 && first < m_tops.size()) {
-        // Lines left from before would be taken for a current layout.
-        QTextBlock block = document()->findBlockByNumber(first);
-        for (int i = first; i < m_tops.size() && block.isValid(); ++i, block = block.next())
-            block.clearLayout();
         // The first touched block starts again where it stood, so nothing above it moves: with
         // tops {4, 30, 60} and block 1 touched, the bottom becomes 30 and the list becomes {4}.
         m_bottom = m_tops.at(first);
@@ -50,16 +113,19 @@
     m_next = document()->findBlockByNumber(m_tops.size());
     if (canLayOut()) {
         // Counted in characters from the first block still to do; the check comes before each
-        // block, so the last one may run past the mark.
+        // block, so the last one may run past the mark. Blocks that kept their lines are put back
+        // beyond the mark as well, so that a small change does not make the document shrink to its
+        // first pages and grow again.
         const int until = m_next.position() + SynchronousCharacters;
-        while (!laidOutToTheEnd() && m_next.position() < until)
+        while (!laidOutToTheEnd() && (m_next.position() < until || hasLines(m_next)))
             layOutNextBlock();
     }
     // A moment's delay lets the view paint the first pages before the
     // background work starts.
     continueLater(10);
     const QSizeF size = documentSize();
-    // Only a real change is signalled here, while the timer reports after every slice.
+    // Only a real change is signalled here, while the timer reports after every slice. A small
+    // edit that leaves its block as tall as before usually gives the same size and no signal.
     if (size != m_reportedSize) {
         m_reportedSize = size;
         emit documentSizeChanged(size);
@@ -84,7 +150,8 @@
     clock.start();
     const qreal from = m_bottom;
     // The clock is read once per 32 blocks, so a slice can overrun 20 ms by the time of up to 32
-    // blocks.
+    // blocks. Blocks that kept their lines count like the others, though they are only measured
+    // and moved.
     while (!laidOutToTheEnd() && canLayOut() && clock.elapsed() < SliceMilliseconds) {
         for (int i = 0; i < 32 && !laidOutToTheEnd(); ++i)
             layOutNextBlock();
@@ -99,40 +166,24 @@
     emit update(QRectF(0, from, 1e9, m_bottom - from));
 }
 
-// Line breaking and line heights exactly as QTextDocumentLayout does them
-// for a plain paragraph, so the text looks the same.
+// Puts the next block under the last one. Its lines are broken only if it has
+// none; a block that kept them through a change is just measured and moved.
 void ReadingLayout::layOutNextBlock() const
 {
     // Callers check laidOutToTheEnd first, so m_next is a valid block here.
     const QTextBlock block = m_next;
     m_next = block.next();
+    const qreal margin = document()->documentMargin();
+    if (!hasLines(block)) {
+        const qreal width = qMax<qreal>(0, document()->pageSize().width() - 2 * margin);
+        breakIntoLines(block, document()->defaultTextOption(), width);
+    }
+    // The block itself is moved to the left margin and to its top. Drawing relies on the layout
+    // and the list having the same top, so this is done for kept lines too.
     QTextLayout *layout = block.layout();
-    const qreal margin = document()->documentMargin();
-    // Lines are placed relative to the block at x 0; the block itself is moved to the left margin
-    // below.
-    const qreal width = qMax<qreal>(0, document()->pageSize().width() - 2 * margin);
-
-    QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(block.textDirection());
-    option.setAlignment(QStyle::visualAlignment(block.textDirection(), option.alignment()));
-    layout->setTextOption(option);
-
-    qreal y = 0;
-    qreal bottom = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        bottom = y + line.height();
-        // Lines step down by whole pixels, but the block also covers the last line's full height:
-        // two lines of 14.4 step to 15 and 30, the bottom is 29.4, so the block is 30 tall.
-        y += std::ceil(line.ascent() + line.descent() + line.leading());
-    }
-    layout->endLayout();
     layout->setPosition(QPointF(margin, m_bottom));
     m_tops.append(m_bottom);
-    m_bottom += qMax(y, bottom);
+    m_bottom += heightOfLines(layout);
 }
 
 void ReadingLayout::layOutThrough(int blockNumber) const
@@ -161,7 +212,8 @@
 {
     if (!canLayOut())
         return QSizeF();
-    // The height grows as background layout goes on; the bottom margin is added below the last
+    // The height grows as background layout goes on; blocks that kept their lines through a small
+    // change are in it again when the change returns. The bottom margin is added below the last
     // laid-out block.
     return QSizeF(document()->pageSize().width(), m_bottom + document()->documentMargin());
 }
